The loss relay reports a FEC block position for media packets whose header fields contradict each other. A video packet can come back with no data shards, with a block number after the last block of its frame, or with a shard index past the end of its block. An audio FEC packet whose base sequence does not start a block is counted towards the block that contains that sequence. Block-aware loss patterns then act on positions that cannot exist. Such packets should keep their sequence number but report no block, and consistent packets should parse as they do today.

The parsers fill a PacketInfo in two stages, first the RTP sequence and then the block fields. The second stage depends on length and, for audio, on the payload type and the parity index. Once a video header is long enough, parseVideoPacket computes parityShards and returns info whatever the numbers say. The contract in mediaheader.h is stricter than that: shard runs over data 0..D-1 and then parity D..D+P-1, and a packet that cannot be read is reported as having no block.

A video example shows the gap. With dataShards 10 and a percentage of 25, parityShards is (250 + 99) / 100, which is 3, so the valid shard indexes are 0 to 12. A packet with these values and shard 13 is returned today as a member of that block, although the block has only 13 shards. A FEC info field of zero is worse: dataShards and parityShards both come out as 0, so the packet is reported as shard 0 of an empty block. A relay that picks its victims by block position gets a false position in both cases.

Three relations follow from the meaning of the fields, and I check only those. A block needs at least one data shard, its number may not exceed lastBlock, and shard must be less than dataShards plus parityShards. In the example, shard 12 passes because 12 is less than 13, and shard 13 fails. The zero FEC info fails on the data shard count. A packet that claims block 2 in a frame whose lastBlock is 1 fails on the block comparison, while block 1 of lastBlock 1 passes because equality is allowed.

I don't add a ceiling on the shard count or on the percentage. Nothing in the parser states such a limit, and a guessed one could reject a large block that a host sends legitimately. The consequence is that this is a consistency check and not a detector for encrypted packets. Encrypted bytes read as a header often break one of the three relations, but they can also agree by chance, so the comment on isPossibleBlock speaks only of unreadable headers that often fail the check.

When the check fails, the result should look like the result for a packet that is too short: sequence present, block fields at their defaults. Clearing hasBlock alone would satisfy the contract, but it would leave contradictory numbers in the struct, where a careless reader could pick them up. I therefore put the first stage into its own helper, parseSequence, and return its result when the video fields are impossible. The helper also replaces the same length check and sequence read that both parsers spell out today, so the first stage and the fallback cannot drift apart.

The early exit stays equivalent. At present a datagram shorter than kRtpHeaderSize returns a default PacketInfo. With parseSequence, hasSequence is false for exactly those lengths, and both parsers return at once when they see that. A datagram of exactly 12 bytes still has its sequence read from offset 2.

Audio needs a different check, because its shard counts are constants and cannot contradict the index. What can go wrong there is the base in a FEC packet. The data branch rounds the sequence down to a multiple of four, so sequence 1027 belongs to base 1024 and is shard 3. The FEC branch takes its base from offset 14 as it stands. A base of 1026 is accepted today, and since the frame number is the base divided by four, the packet ends up in frame 256 together with the data packets from 1024 to 1027. With the new condition the packet keeps its sequence and has no block.

I considered rounding the FEC base down in the same way as the data sequence. That would only make the present mistake explicit: parity computed over a group starting at 1026 doesn't belong to the group starting at 1024, so the relay would still count it in the wrong block. Rejecting the packet is the accurate answer. The rounding itself moves into audioBlockBase, written in terms of kAudioDataShards, so the data branch and the FEC check share one definition of where a block starts. Sequence 1027 still gives 1024, and 65535 gives 65532, as the mask does.

The parity index check moves next to the base check in isPossibleAudioFec, which receives the FEC header at offset 12. Its first byte is therefore the old data[12], and its bytes 2 and 3 are the base at offset 14. The length condition stays in front of the call, so the helper runs only when all 12 bytes of the FEC header are present.

A test should pin both sides of each boundary. For video, that means shards 12 and 13 of the 10-shard block at 25 percent, shards 9 and 10 of the same block at 0 percent, a block equal to lastBlock and one above it, and a zero FEC info field. For audio, it means FEC bases 1024 and 1026, each with parity index 0 and 1. Every rejected packet should still have hasSequence true, the right sequence and default block fields. The signatures and PacketInfo don't change, so the relay keeps choosing between the two parsers as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads the RTP sequence number and the FEC block position of a relayed media datagram, for video
  * or audio. Both parsers fill a PacketInfo in two stages: the sequence once a 12-byte RTP header
- * is present, then the block fields only when the rest of the header fits. A short packet, or an
- * audio one of any other payload type, comes back with hasBlock false.
+ * is present, then the block fields only when the rest of the header fits and names a position
+ * that can exist. A short packet, one whose block fields contradict each other, or an audio one of
+ * any other payload type, comes back with hasBlock false.
  */
 #include "mediaheader.h"
 
@@ -29,16 +30,47 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// Audio blocks start at multiples of the data shard count.
+uint16_t audioBlockBase(uint16_t sequence)
+{
+    return uint16_t(sequence - sequence % kAudioDataShards);
+}
+
+// The first stage, shared by both parsers. It leaves hasSequence false when the RTP header is cut
+// short, and the block fields always at their defaults.
+PacketInfo parseSequence(const uint8_t* data, size_t length)
+{
+    PacketInfo info;
+    if (length >= kRtpHeaderSize) {
+        info.hasSequence = true;
+        info.sequence = readBe16(data + 2);
+    }
+    return info;
+}
+
+// A block has data shards, is no later than the last one of its frame and contains the shard.
+// Bytes that are not a readable video header often break one of these rules.
+bool isPossibleBlock(const PacketInfo& info)
+{
+    return info.dataShards > 0 && info.block <= info.lastBlock &&
+           info.shard < info.dataShards + info.parityShards;
+}
+
+// An audio FEC header has to name one of the parity shards and a base that starts a block.
+bool isPossibleAudioFec(const uint8_t* header)
+{
+    const uint16_t base = readBe16(header + 2);
+    return header[0] < kAudioParityShards && base == audioBlockBase(base);
+}
+
 } // namespace
 
 PacketInfo parseVideoPacket(const uint8_t* data, size_t length)
 {
-    PacketInfo info;
-    if (length < kRtpHeaderSize) {
+    PacketInfo info = parseSequence(data, length);
+    if (!info.hasSequence) {
         return info;
     }
-    info.hasSequence = true;
-    info.sequence = readBe16(data + 2);
     const size_t rtp =
         (data[0] & kRtpExtensionFlag) ? kRtpHeaderSize + kRtpExtensionSize : kRtpHeaderSize;
     if (length < rtp + kVideoFrameHeaderSize) {
@@ -57,26 +89,26 @@
     info.shard = int((fecInfo >> 12) & 0x3FF);
     // Parity count is the percentage of D rounded up, e.g. D=10 at 25% gives (250+99)/100 = 3.
     info.parityShards = (info.dataShards * percentage + 99) / 100;
-    return info;
+    // An impossible position is dropped as a whole, so that only the sequence is reported.
+    return isPossibleBlock(info) ? info : parseSequence(data, length);
 }
 
 PacketInfo parseAudioPacket(const uint8_t* data, size_t length)
 {
-    PacketInfo info;
-    if (length < kRtpHeaderSize) {
+    PacketInfo info = parseSequence(data, length);
+    if (!info.hasSequence) {
         return info;
     }
-    info.hasSequence = true;
-    info.sequence = readBe16(data + 2);
     const uint8_t payloadType = data[1] & 0x7F;
     uint16_t base = 0;
     if (payloadType == kAudioDataPayloadType) {
         // Four consecutive data sequences share a block: sequence 1027 gives base 1024, shard 3
         // and frame 256.
-        base = uint16_t(info.sequence & ~3u);
+        base = audioBlockBase(info.sequence);
         info.shard = info.sequence - base;
     } else if (payloadType == kAudioFecPayloadType &&
-               length >= kRtpHeaderSize + kAudioFecHeaderSize && data[12] < kAudioParityShards) {
+               length >= kRtpHeaderSize + kAudioFecHeaderSize &&
+               isPossibleAudioFec(data + kRtpHeaderSize)) {
         // A FEC packet names its block base directly, and its parity index (0 or 1) follows the
         // four data shards.
         base = readBe16(data + 14);
